The tests of `order` stop early. Only the first upline card is ever ordered, the wait between orders is judged only from a far-future date, no `order --level` succeeds, and nothing covers an order whose run was killed between the order file and its stamp, although registration has such a test. Please cover the three uplines in turn with the five-day wait, an order from a level below the highest held, two packages sold instead of three, and recovery of a half-done order. The refusals at level 1 and at the top level should also show that nothing was written.

The `Order` fixture lays levels 1 and 2, and its one successful test runs `order` with an order date of 0.0 and a count of 0. That pins the card at index 2 of the chain, a count of 1 and a present date. The command exists to hand out three uplines in turn, so a mistake that always picked the same card, or failed to raise the count from 1 to 2, would pass that test.

The wait between orders is barely touched either. The refusal table uses the date 1e7, which is far beyond today, so the wait holds whatever limit the program applies. The other dated case is 1.0 with a count of 3, where the count decides. A limit of one day or of a hundred days would satisfy both rows, although the refusal's message names 5.

I can test this without a clock in the test. After a successful order, the level file carries the program's own idea of today, so I can reopen it with `records::LevelFile::open` and move that date back with `write_order`, keeping the count. The alternative is to compute today's day number in the test, but that repeats the program's calendar conversion and would share or contradict its mistakes.

The sequence runs on one folder. After the first order the count is 1, and `order` on the same day must answer `WaitBetweenOrders` with 5. With the date moved back 3 days it must answer the same, and after 2 more days the second order must go to the card at index 3. The third follows in the same manner with index 4. After another 5 days the count of 3 decides, and the answer is `NothingLeftToOrder`.

I choose 3 days rather than 4 for the refused side because of midnight. If the date changes between the order and the next command, 3 days become 4, which is still inside the wait, whereas 4 would become 5 and the order would go through. On the allowed side 5 can only become 6, so that step is safe. The price is that a limit of four days would not be noticed, and I prefer that to a test that fails once in a long while.

Five days must be enough, and not merely nearly enough. The declaration of `decide_order` says that an empty date counts as `kDaysBetweenOrders` before today, and the existing first order with date 0.0 goes through. A real date exactly 5 days old must therefore be accepted as well. I leave out what the program says right after the third order, since both the wait and the exhausted uplines would apply and nothing here fixes which one is named.

`--level` with `order` appears only in refusals: level 5 is not held, and level 1 has level 2 above it. If the command ignored the option when it had work to do, no test would show it. I lay levels 1 and 2 as usual and add level 4 without packages. Plain `order` then judges level 4 and must say `NotYetEligible` with 3, while `order --level 2` must write `level3.txt`, stamp level 2 and leave `keys/key4.lvk` byte for byte as it was.

The fixture's `third_sold` flag lays either three packages or none. The case closest to the rule is two packages, which a check for any package at all would wrongly accept. A number instead of the flag lets the table state both 0 and 2. Writing the package files also becomes a step of its own, because the test for level 1 repeats the same loop with another level in the name.

The largest gap is an order that is killed partway. The order file and the stamp in the level file are two separate changes, so a kill between them leaves one without the other. The registration test already forks a child, kills it at each call of the file layer in turn and lets the next writing command recover. An order has its own intent record and its own `OrderFinished` message, so it deserves the same treatment.

For each kill point I compare the presence of `level3.txt` with whether the count is 1. If they agree, the kill came before or after the dangerous part and the pass is skipped. If they disagree, I run `register --level 1` and require agreement afterwards. Finished means the text for the card at index 2, a count of 1 and the `OrderFinished` line first on standard error. Undone means no order file, a count of 0 and a date of 0.0. I accept both, because which one happens depends on the order of steps inside the program, and that is not for this test to fix.

The killed order gets the fixed day 46000.0 instead of today. The intent record stores the date, so a finished order should carry that value, and a recovery that stamped its own day would show up. I register at level 1 because no package is laid there, which makes `clients\key1_1.lvk` the certain name on standard output. A final count of half-done passes must be above zero, or the loop could skip everything and still succeed.

Both recovery tests need the fork, the `Killing` guard in the child only, `_exit` and the reading of the wait status. That code is delicate, since a child that returned normally would continue the test in a second process and remove the folder the parent still uses. I would rather have it once and pass the operation in than copy it. The search for names containing `~ladderwise-` is shared for the same reason, and the registration test keeps every expectation it has.

Refusals of `order` also deserve one strict form. The table checks status 1, an empty standard output, the end of standard error and an unchanged folder, but the test for level 1 and the top level checks only the status, the message and two absent files. Using one check for all of them adds the empty output and the unchanged folder there. It compares only the end of standard error, because `NextLevelOpen` may come first, so I keep the exact comparisons of `below.err` and `top.err` beside it.

All expectations rest on behaviour that the existing checks or the declared interfaces state. The one inference is that a recovered order is announced before the command's own message, which is how the registration test sees `RegistrationFinished`. I check only that the line comes first and do not fix the rest of that output. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // register and order: the same files as the window's buttons write, the window's refusals with its texts and
-// status 1, a folder held by a window refused with status 2, and nothing written on any refusal.
+// status 1, a folder held by a window refused with status 2, and nothing written on any refusal. What a killed
+// registration or order left half done is finished or undone by the next writing command.
 #include "records/client_base.h"
 #include "records/folder_lock.h"
 #include "records/level_file.h"
@@ -50,6 +51,30 @@
     auto files = t.snapshot();
     files.erase(records::kLockFileName);
     return files;
+}
+
+// Runs the operation in a child process that is killed at its call-th call of the file layer. False when the
+// operation ran to its end before that call came.
+template <class Operation> bool killed_at(int call, const Operation& operation) {
+    const pid_t child = ::fork();
+    // The killing is set up in the child only, so the test itself is not touched. The child leaves
+    // by _exit, which runs no destructors; a normal return would go on with the test in two
+    // processes and remove the folder the parent still needs.
+    if (child == 0) {
+        const records::fault::Killing kill(call);
+        operation();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == records::fault::kKilledStatus;
+}
+
+// After a recovery no file with the mark of the program's own working files may remain in the folder.
+void expect_no_leftovers(const TempFolder& t) {
+    for (const auto& [name, bytes] : t.snapshot()) {
+        EXPECT_EQ(name.find("~ladderwise-"), std::string::npos) << name;
+    }
 }
 
 // No level is given, so the highest one held, 2, is used. The twin gets the texts as they must be
@@ -222,8 +247,8 @@
 
 class Order : public ::testing::Test {
 protected:
-    // Levels 1 and 2 held, the third package of level 2 sold unless told otherwise.
-    void lay(double order_date = 0.0, int order_count = 0, bool third_sold = true) {
+    // Levels 1 and 2 held, three packages of level 2 sold unless told otherwise.
+    void lay(double order_date = 0.0, int order_count = 0, int sold = 3) {
         // The helper lays level 1 only; the file of level 2 is written separately, because the
         // tests need to set its order date and count.
         lay_member_folder(t, 1);
@@ -232,36 +257,70 @@
                                    .records = 9,
                                    .order_date = order_date,
                                    .order_count = order_count});
-        // A package counts as sold when its file is there, so leaving these three out is what
-        // makes the level not yet eligible.
-        if (third_sold) {
-            for (int m = 1; m <= 3; ++m) {
-                t.write("clients/key2_" + std::to_string(m) + ".lvk", std::string(1064, '\0'));
-            }
-        }
-    }
+        sell(2, sold);
+    }
+
+    // A package counts as sold when its file is there, so a level is not yet eligible as long as
+    // the third one is left out.
+    void sell(int level, int packages) const {
+        for (int m = 1; m <= packages; ++m) {
+            t.write("clients/key" + std::to_string(level) + "_" + std::to_string(m) + ".lvk", std::string(1064, '\0'));
+        }
+    }
+
+    // The fixture's folder serves every pass of a loop, so it is emptied and made again; otherwise
+    // packages from one pass would count as sales in the next.
+    void clear() const {
+        std::filesystem::remove_all(t.folder().root());
+        std::filesystem::create_directories(t.folder().root());
+    }
+
+    // Makes the last order from level 2 so many days older; its count stays.
+    void move_stamp_back(int days) const {
+        auto level2 = records::LevelFile::open(t.folder(), 2, true);
+        level2.write_order(level2.order_date() - days, level2.order_count());
+    }
+
+    // The run made the order-th order (from 1) from a level file laid with sample_chain("m").
+    void expect_ordered(const CliRun& run, int level, int order) const {
+        const std::string file = "level" + std::to_string(level + 1) + ".txt";
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Standard output carries the file's name alone. The two messages on standard error have a
+        // fixed order: first that the next level is open, then that the order is written.
+        EXPECT_EQ(run.out, file + "\n");
+        EXPECT_EQ(run.err, words({.id = MessageId::NextLevelOpen}) + "\n" +
+                               words({.id = MessageId::OrderWritten, .path = file}) + "\n");
+        // The member and the sponsor come first in the chain, so the first order goes to the card
+        // at index 2.
+        const auto upline = testing_support::sample_chain("m")[order + 1];
+        EXPECT_EQ(t.read(file), workflow::order_text(upline).bytes());
+        // The order is also recorded in the level file. The waiting time and the end of the uplines
+        // are judged by these two values.
+        const auto level_file = records::LevelFile::open(t.folder(), level, false);
+        EXPECT_EQ(level_file.order_count(), order);
+        EXPECT_GT(level_file.order_date(), 45000.0) << "stamped with today";
+    }
+
+    // Runs the command, which must be refused with the message and write nothing.
+    CliRun expect_refused(const std::vector<std::string>& args, const Message& message) const {
+        // The first command in a new folder may add the lock file, so it is left out on both
+        // sides.
+        const auto before = without_lock_file(t);
+        const CliRun run = run_in(t, args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // Only the end is compared, because another message may come before the refusal.
+        EXPECT_TRUE(run.err.ends_with(words(message) + "\n")) << run.err;
+        EXPECT_EQ(without_lock_file(t), before);
+        return run;
+    }
+
     TempFolder t;
 };
 
-// Standard output carries the file's name alone. The two messages on standard error have a fixed
-// order: first that the next level is open, then that the order is written.
 TEST_F(Order, WritesTheOrderFileOfTheNextLevelAsTheButtonDoes) {
     lay();
-    const CliRun run = run_in(t, {"order"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "level3.txt\n");
-    EXPECT_EQ(run.err, words({.id = MessageId::NextLevelOpen}) + "\n" +
-                           words({.id = MessageId::OrderWritten, .path = "level3.txt"}) + "\n");
-    // With no order made so far, the order goes to the card at index 2 of the chain level 2 was
-    // laid with.
-    const auto upline = testing_support::sample_chain("m")[2];
-    EXPECT_EQ(t.read("level3.txt"), workflow::order_text(upline).bytes());
-    const auto level2 = records::LevelFile::open(t.folder(), 2, false);
-    // The order is also recorded in the level file: the count goes from 0 to 1 and the date from
-    // 0.0 to a present one. The waiting time and the end of the uplines are judged by these two
-    // values.
-    EXPECT_EQ(level2.order_count(), 1);
-    EXPECT_GT(level2.order_date(), 45000.0) << "stamped with today";
+    expect_ordered(run_in(t, {"order"}), 2, 1);
 }
 
 TEST_F(Order, RefusesWhatTheWindowRefuses) {
@@ -272,31 +331,21 @@
         const char* what;
         double date;
         int count;
-        bool third_sold;
+        int sold;
         std::vector<std::string> args;
         Message message;
     } cases[] = {
-        {"the third package not sold", 0.0, 0, false, {"order"}, {.id = MessageId::NotYetEligible, .number = 3}},
-        {"ordered days ago", 1e7, 1, true, {"order"}, {.id = MessageId::WaitBetweenOrders, .number = 5}},
-        {"every upline handed out", 1.0, 3, true, {"order"}, {.id = MessageId::NothingLeftToOrder}},
-        {"a level not held", 0.0, 0, true, {"order", "--level", "5"}, {.id = MessageId::LevelNotHeld, .number = 5}},
+        {"no package sold", 0.0, 0, 0, {"order"}, {.id = MessageId::NotYetEligible, .number = 3}},
+        {"the third package not sold", 0.0, 0, 2, {"order"}, {.id = MessageId::NotYetEligible, .number = 3}},
+        {"ordered days ago", 1e7, 1, 3, {"order"}, {.id = MessageId::WaitBetweenOrders, .number = 5}},
+        {"every upline handed out", 1.0, 3, 3, {"order"}, {.id = MessageId::NothingLeftToOrder}},
+        {"a level not held", 0.0, 0, 3, {"order", "--level", "5"}, {.id = MessageId::LevelNotHeld, .number = 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture's folder serves all the cases, so it is emptied and made again; otherwise
-        // packages from one case would count as sales in the next.
-        std::filesystem::remove_all(t.folder().root());
-        std::filesystem::create_directories(t.folder().root());
-        lay(c.date, c.count, c.third_sold);
-        // The first command in a new folder may add the lock file, so it is left out on both
-        // sides.
-        const auto before = without_lock_file(t);
-        const CliRun run = run_in(t, c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        // Only the end is compared, because another message may come before the refusal.
-        EXPECT_TRUE(run.err.ends_with(words(c.message) + "\n")) << run.err;
-        EXPECT_EQ(without_lock_file(t), before);
+        clear();
+        lay(c.date, c.count, c.sold);
+        expect_refused(c.args, c.message);
     }
 }
 
@@ -304,21 +353,91 @@
     lay();
     // The three packages of level 1 are sold too, so the sole reason left to refuse is that level
     // 2 is already held.
-    for (int m = 1; m <= 3; ++m) {
-        t.write("clients/key1_" + std::to_string(m) + ".lvk", std::string(1064, '\0'));
-    }
-    const CliRun below = run_in(t, {"order", "--level", "1"});
-    EXPECT_EQ(below.status, 1);
+    sell(1, 3);
+    const CliRun below = expect_refused({"order", "--level", "1"}, {.id = MessageId::LevelAlreadyHeld});
+    // Here, and at the top below, no other message may come before the refusal.
     EXPECT_EQ(below.err, words({.id = MessageId::LevelAlreadyHeld}) + "\n");
     // Without --level the highest held level is taken, now 7, even though 3 to 6 are missing. It
     // has no packages, yet the answer is that the top is reached and not that sales are lacking.
     samples::write_level_file(t.folder(), 7, {.cards = testing_support::sample_chain("m")});
-    const CliRun top = run_in(t, {"order"});
-    EXPECT_EQ(top.status, 1);
+    const CliRun top = expect_refused({"order"}, {.id = MessageId::TopLevelHeld});
     EXPECT_EQ(top.err, words({.id = MessageId::TopLevelHeld}) + "\n");
     // Neither the refusal at level 1 nor the one at the top may leave an order behind.
     EXPECT_FALSE(t.exists("level3.txt"));
     EXPECT_FALSE(t.exists("level2.txt"));
+}
+
+TEST_F(Order, HandsOutTheUplinesOneByOneFiveDaysApart) {
+    lay();
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        if (order > 1) {
+            // On the day of the last order, then three days after it. Not four: a midnight between
+            // two commands would make them five and end the wait.
+            for (const int days : {0, 3}) {
+                move_stamp_back(days);
+                expect_refused({"order"}, {.id = MessageId::WaitBetweenOrders, .number = 5});
+            }
+            // With these two the five days are over.
+            move_stamp_back(2);
+        }
+        expect_ordered(run_in(t, {"order"}), 2, order);
+    }
+    // The wait is over once more, so it is the count of 3 that refuses.
+    move_stamp_back(5);
+    expect_refused({"order"}, {.id = MessageId::NothingLeftToOrder});
+}
+
+TEST_F(Order, AtTheLevelAskedForBelowTheHighest) {
+    lay();
+    samples::write_level_file(t.folder(), 4, {.cards = testing_support::sample_chain("m"), .records = 9});
+    const std::string level4 = t.read("keys/key4.lvk");
+    // Without --level the highest held level is judged, and level 4 has sold nothing.
+    expect_refused({"order"}, {.id = MessageId::NotYetEligible, .number = 3});
+    expect_ordered(run_in(t, {"order", "--level", "2"}), 2, 1);
+    EXPECT_EQ(t.read("keys/key4.lvk"), level4);
+    EXPECT_FALSE(t.exists("level5.txt"));
+}
+
+// An order killed between its two changes, the order file and the stamp in the level file: the next writing
+// command, whichever it is, makes the two agree again.
+TEST_F(Order, HalfDoneByAnEndedRunIsFinishedOrUndoneByTheNextWritingCommand) {
+    // A fixed day, so that a finished order shows the day it was made and not that of the recovery.
+    const double day = 46000.0;
+    int half_done = 0;
+    // As for a registration: the loop normally ends at the break, the limit is only a safeguard.
+    for (int call = 1; call < 64; ++call) {
+        SCOPED_TRACE(call);
+        clear();
+        lay();
+        if (!killed_at(call, [&] { workflow::order_next_level(t.folder(), 2, day); })) {
+            break; // the order ran to its end: every kill point has been tried
+        }
+        const bool stamped = records::LevelFile::open(t.folder(), 2, false).order_count() == 1;
+        if (t.exists("level3.txt") == stamped) {
+            continue; // not a kill between the order file and its stamp
+        }
+        ++half_done;
+        // Level 1 has no packages, so the new one is certain to take number 1.
+        const CliRun run = run_in(t, {"register", "--name", "c", "--level", "1"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "clients\\key1_1.lvk\n");
+        const auto level2 = records::LevelFile::open(t.folder(), 2, false);
+        if (level2.order_count() == 1) {
+            // Finished, it is told before the command's own message.
+            EXPECT_TRUE(run.err.starts_with(words({.id = MessageId::OrderFinished, .path = "level3.txt"}) + "\n"))
+                << run.err;
+            EXPECT_EQ(t.read("level3.txt"), workflow::order_text(testing_support::sample_chain("m")[2]).bytes());
+            EXPECT_EQ(level2.order_date(), day);
+        } else {
+            // Undone, the level file is as laid and the first upline is still to be ordered.
+            EXPECT_EQ(level2.order_count(), 0);
+            EXPECT_EQ(level2.order_date(), 0.0);
+            EXPECT_FALSE(t.exists("level3.txt"));
+        }
+        expect_no_leftovers(t);
+    }
+    EXPECT_GT(half_done, 0) << "no kill point left an order half done";
 }
 
 } // namespace
@@ -340,18 +459,10 @@
         // The folder and session are prepared before the fork, so the kill is counted over the
         // calls of the registration alone.
         workflow::startup_scan(t.folder(), session);
-        const pid_t child = ::fork();
-        // The killing is set up in the child only, so the test itself is not touched. The child
-        // leaves by _exit, which runs no destructors; a normal return would go on with the test in
-        // two processes and remove the folder the parent still needs.
-        if (child == 0) {
-            const records::fault::Killing kill(call);
+        const auto registration = [&] {
             workflow::register_client(t.folder(), session, testing_support::texts({"first"}));
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != records::fault::kKilledStatus) {
+        };
+        if (!killed_at(call, registration)) {
             break; // the registration ran to its end: every kill point has been tried
         }
         // Keeps only the passes that stopped in between: the package is there, and the base is
@@ -386,10 +497,8 @@
             EXPECT_EQ(run.out, "clients\\key1_1.lvk\n");
             EXPECT_FALSE(t.exists("clients/key1_2.lvk"));
         }
-        // Whichever way it went, no file with this mark in its name may remain in the folder.
-        for (const auto& [name, bytes] : t.snapshot()) {
-            EXPECT_EQ(name.find("~ladderwise-"), std::string::npos) << name;
-        }
+        // This holds whichever way it went.
+        expect_no_leftovers(t);
     }
     // Both counts must be above zero; otherwise every pass might have been skipped and the test
     // would succeed without having seen a recovery.
